The headless display always reports a 1024 by 768 screen, so code that places or sizes windows by the screen frame cannot be exercised at any other size without a real display. Let BE_DISPLAY carry a size, as in BE_DISPLAY=headless:1280x800, and have the reported screen frame match it. Plain "headless", "sdl" and an unset variable must behave as they do now. After "headless:", a size that is malformed, has a zero side or has a side above 32768 should end the program with status 1 and a message on stderr that shows the expected form.

HeadlessBackend says nothing about its screen. It overrides the window calls with empty bodies, but it does not override ScreenFrame, so it inherits the default from DisplayBackend, which is BRect(0, 0, 1023, 767). BRect is inclusive at both ends, so that is 1024 by 768 pixels. BScreen's frame comes straight from DisplayServer::ScreenFrame, so any program that centres a window or clamps a menu to the screen sees this one size whenever it runs headless.

Nothing in the environment can change that today. The check in _Loop accepts exactly two values of BE_DISPLAY, compared with strcmp: "sdl" and "headless". With BE_DISPLAY=headless:1280x800, both comparisons fail, the program prints that the value is unknown and is "sdl" or "headless", and it exits with status 1. So the wish can be written down in the obvious place, but it is refused.

I want the size to travel in BE_DISPLAY itself rather than in a second variable. A separate variable would be silently ignored whenever SDL is chosen, and somebody would have to remember to set both. As a suffix of "headless", the size exists only where it has a meaning. It also falls under the check that already rejects values it does not know.

The existing values have to keep their exact meaning. "sdl" still sets wantSdl and never reaches the size code, because the strcmp against "sdl" comes first in the condition. Plain "headless" is recognised with no size, and the screen then stays at kHeadlessScreen, which I give the same four numbers as the inherited default. When BE_DISPLAY is unset, choice is NULL, no size is looked for, and a headless run gets the same default frame.

I split recognition from parsing. names_headless answers whether the value is "headless" followed by either the end of the string or a colon, and it hands back the text after the colon. That keeps "headlessly" or "headless-1280x800" in the unknown group, with the message they get today. Only a value that clearly asks for a headless screen with a size can reach the complaint about the size.

For the numbers I read the digits by hand instead of calling strtol. strtol skips leading white space and accepts a sign, so "headless: 800x-600" would need further checks after the call. A short loop over '0' to '9' accepts digits and nothing else. Leading zeros do pass, so 0800 reads as 800, which is harmless.

The range needs both ends. A side of zero would give a right edge of -1, which is an empty rectangle and no screen at all, so parse_side returns false unless the result is above zero. The same test covers missing digits, because the value then stays at zero. At the upper end I choose 32768, which is also the default maximum width and height of a BWindow, and which a float coordinate holds exactly.

The upper limit is tested after each digit rather than once at the end. A side is at most 32768 before another digit is taken in, so the next value is at most 327689, which fits easily in an int32. A string of fifty nines therefore stops at the fifth digit, when the value becomes 99999, and never overflows.

Taking 1280x800 through the new code: names_headless finds the colon and passes on "1280x800". parse_side reads 1280 and stops at the 'x', and the second call reads 800 and stops at the terminator. The screen becomes BRect(0, 0, 1279, 799), the backend is made with it, and ScreenFrame returns that rectangle. Its Width() is 1279, one less than the pixel count, which is how BRect works everywhere.

For a bad value, take headless:1280. The first side is read correctly, but the next character is the terminator and not 'x', so parse_screen_size returns false without touching the rectangle. Today the value is called unknown. With the change, the message says that it has no usable screen size and gives the form headless:WIDTHxHEIGHT with the range 1 to 32768. "headless:", "headless:0x600", "headless:800x600x2" and "headless:800X600" end the same way.

I considered falling back to 1024 by 768 when the size cannot be read, but that is the worst outcome for a test run. The tests would pass or fail on a screen nobody asked for, and the typing mistake would stay hidden. The code already prefers stopping to running in a way the user did not ask for, as the comment about windows nobody can see explains, so a bad size should stop the program as well.

That makes three places that flush stderr and call _exit(1): the unknown value, the failed SDL start and the bad size. I move that pair into one small helper, which also carries the comment about skipping atexit handlers and static destructors. The two existing messages keep their text and the exit status stays 1. Marking the helper [[noreturn]] tells the compiler that nothing after such a call runs.

Threading needs no new lock. The rectangle is set in the HeadlessBackend constructor, on the server's own thread, and never changes afterwards, which fits the rule in DisplayBackend that the screen frame may be read from any thread once Init has run. The server probably announces that it is ready only after this point, so a caller of Default should never meet a backend without its frame. SDL reports its own screen, so the size stays out of that branch.

Since there is one server per process and it reads the variable when it starts, a test has to set BE_DISPLAY before the first window or screen call, most easily in a child process. It should pin the frame (0, 0, 1279, 799) for headless:1280x800 and (0, 0, 1023, 767) for plain headless. It should also cover the limits, with 1x1 and 32768x32768 accepted and 0x600 and 32769x600 refused. Each refusal should be checked for status 1 and the size message, and a made-up name for the old unknown message.

@@ -5,6 +5,9 @@
  * polls them and routes input to windows as posted BMessages. Presenting copies the changed pixels
  * of a window's buffer into a second buffer that the backend shows. Activation moves a window to
  * the end of fEntries, which is the top of the stack, and then keeps menu windows after it.
+ *
+ * BE_DISPLAY in the environment picks the backend: "sdl", "headless", or "headless:WIDTHxHEIGHT"
+ * for a headless screen of that many pixels, as in "headless:1280x800".
  */
 #include <DisplayServer.h>
 
@@ -26,9 +29,17 @@
 
 namespace {
 
-// Windows that live in memory only; the screen is whatever tests read back.
+// Windows that live in memory only; the screen is whatever tests read back. It has a size all the
+// same, because programs place their windows by it.
 class HeadlessBackend : public DisplayBackend {
 public:
+	explicit HeadlessBackend(BRect screen)
+		: fScreen(screen)
+	{
+	}
+
+	// Never changes after construction, so any thread may read it.
+	BRect ScreenFrame() const override { return fScreen; }
 	const char* Name() const override { return "headless"; }
 	status_t Init() override { return B_OK; }
 	void CreateWindow(int32, BRect, const char*, window_look, uint32) override {}
@@ -42,6 +53,9 @@
 	void Wait(bigtime_t, std::vector<InputEvent>&) override {}
 	bool HasEvents() const override { return false; }
 	void Wake() override {}
+
+private:
+	BRect fScreen;
 };
 
 // Set once by Default with a release store, so Current returns NULL until a server has started.
@@ -50,6 +64,65 @@
 
 // In microseconds: presses under half a second apart can count as a double click.
 const bigtime_t kDoubleClickTime = 500000;
+
+// The headless screen when BE_DISPLAY gives no size: 1024 x 768 pixels.
+const BRect kHeadlessScreen(0, 0, 1023, 767);
+
+// The most pixels BE_DISPLAY may give a side of the headless screen.
+const int32 kMaxScreenSide = 32768;
+
+// Whether choice is "headless", alone or followed by a colon and a screen size. *size is the text
+// after the colon, or NULL when there is no colon.
+bool
+names_headless(const char* choice, const char** size)
+{
+	const size_t length = strlen("headless");
+	*size = NULL;
+	if (strncmp(choice, "headless", length) != 0)
+		return false;
+	if (choice[length] == ':')
+		*size = choice + length + 1;
+	return *size != NULL || choice[length] == '\0';
+}
+
+// Reads decimal digits and leaves *text at the first character after them. False when there are
+// none, or when the number is not from 1 to kMaxScreenSide.
+bool
+parse_side(const char** text, int32* side)
+{
+	*side = 0;
+	for (; **text >= '0' && **text <= '9'; (*text)++) {
+		*side = *side * 10 + (**text - '0');
+		// Tested at every digit, so a long number cannot overflow.
+		if (*side > kMaxScreenSide)
+			return false;
+	}
+	return *side > 0;
+}
+
+// Turns "1280x800" into the frame (0, 0, 1279, 799). Leaves *screen alone when it returns false.
+bool
+parse_screen_size(const char* size, BRect* screen)
+{
+	int32 width;
+	int32 height;
+	if (!parse_side(&size, &width) || *size != 'x')
+		return false;
+	size++;
+	if (!parse_side(&size, &height) || *size != '\0')
+		return false;
+	*screen = BRect(0, 0, width - 1, height - 1);
+	return true;
+}
+
+// For a display that cannot be had; the caller has written the reason to stderr.
+[[noreturn]] void
+quit_without_display()
+{
+	fflush(stderr);
+	// _exit ends the process at once, without atexit handlers or static destructors.
+	_exit(1);
+}
 
 } // namespace
 
@@ -124,13 +197,20 @@
 	// variable is set.
 	bool wantSdl = choice != NULL ? strcmp(choice, "sdl") == 0 : haveDisplay;
 	// Windows nobody can see, and so nobody can close, are worse than no
-	// program: only BE_DISPLAY=headless (or no display at all) runs without
-	// a screen.
-	if (choice != NULL && strcmp(choice, "sdl") != 0 && strcmp(choice, "headless") != 0) {
+	// program: only BE_DISPLAY=headless, with or without a screen size (or no
+	// display at all), runs without a screen.
+	const char* size = NULL;
+	if (choice != NULL && strcmp(choice, "sdl") != 0 && !names_headless(choice, &size)) {
 		fprintf(stderr, "BE_DISPLAY=%s is unknown: it is \"sdl\" or \"headless\"\n", choice);
-		fflush(stderr);
-		// _exit ends the process at once, without atexit handlers or static destructors.
-		_exit(1);
+		quit_without_display();
+	}
+	// A size that cannot be read ends the program too: running on a screen
+	// nobody asked for would only hide the mistake.
+	BRect screen = kHeadlessScreen;
+	if (size != NULL && !parse_screen_size(size, &screen)) {
+		fprintf(stderr, "BE_DISPLAY=%s has no usable screen size: it is "
+			"\"headless:WIDTHxHEIGHT\", each side from 1 to %d\n", choice, (int)kMaxScreenSide);
+		quit_without_display();
 	}
 	if (wantSdl) {
 		std::unique_ptr<DisplayBackend> sdl(create_sdl_backend());
@@ -139,14 +219,13 @@
 				: getenv("WAYLAND_DISPLAY");
 			fprintf(stderr, "No SDL display could be opened (display \"%s\"); "
 				"BE_DISPLAY=headless runs without a screen\n", display != NULL ? display : "");
-			fflush(stderr);
-			_exit(1);
+			quit_without_display();
 		}
 		server->fBackend = std::move(sdl);
 	}
 	// Reached when SDL was not wanted; the headless backend cannot fail.
 	if (!server->fBackend) {
-		server->fBackend = std::make_unique<HeadlessBackend>();
+		server->fBackend = std::make_unique<HeadlessBackend>(screen);
 		server->fBackend->Init();
 	}
 	{
